The rule for which panorama views get checked, and how a failing view is named in the message, is written out twice in the native views tests. State it once, so the two checks cannot drift apart. What each check reports must stay the same.

Two checks collect offending GL views in the same way. `viewsWithoutWindow` walks every top-level widget, and the `viewsOverDock` lambda walks `window`. Each then goes over `findChildren<DirectGlWidget*>()`, skips views that are not visible, tests one condition and appends the view's class name to a `QStringList`. Only the condition differs: a missing `internalWinId()` in the first, and a shown region that intersects the dock's rectangle in the second. If someone later wants the object name in the failure text, or a different rule for what counts as shown, they have to remember both loops.

I put the walk, the visibility test and the naming into one function that takes the widget to search under and the condition. The condition is a template parameter because the dock check needs a lambda that captures `screen` and `dock`, and a template accepts that without another header. I leave the loop over top-level widgets in `viewsWithoutWindow`, because the dock check concerns `window` alone. Searching every top level there would widen what it asserts.

The order of evaluation matters in two respects. Visibility must still be tested before the condition, so that the X server is not asked about a hidden view. `screen.sync()` must still run once per call of `viewsOverDock`, before any window is read, so it stays in the lambda and outside the shared walk. The views are still visited in `findChildren` order, so the lists keep their order.

Take a visible `PanBandScope` whose `internalWinId()` is 0: `viewsWithoutWindow` yields a list holding `PanBandScope` under the present lines and under the new ones, assuming the class declares its own meta-object. If the same view is hidden, both versions give an empty list. No new test is needed, since the existing expectations on both lists already exercise the shared walk.

@@ -64,14 +64,23 @@
     return dir;
 }
 
+// The class names of the shown GL views below 'top' for which 'condition' holds.
+template <typename Condition>
+QStringList shownViews(const QWidget* top, Condition condition)
+{
+    QStringList out;
+    for (DirectGlWidget* view : top->findChildren<DirectGlWidget*>())
+        if (view->isVisible() && condition(view))
+            out << QLatin1String(view->metaObject()->className());
+    return out;
+}
+
 // The shown GL views that have no native window of their own.
 QStringList viewsWithoutWindow()
 {
     QStringList out;
     for (QWidget* top : QApplication::topLevelWidgets())
-        for (DirectGlWidget* view : top->findChildren<DirectGlWidget*>())
-            if (view->isVisible() && !view->internalWinId())
-                out << QLatin1String(view->metaObject()->className());
+        out << shownViews(top, [](const DirectGlWidget* view) { return !view->internalWinId(); });
     return out;
 }
 
@@ -172,12 +181,10 @@
 
     // No view shows over the dock, and the screen holds the dock as Qt paints it.
     const auto viewsOverDock = [&] {
-        QStringList over;
         screen.sync();
-        for (DirectGlWidget* view : window->findChildren<DirectGlWidget*>())
-            if (view->isVisible() && screen.window(view->internalWinId()).shown.intersects(globalRect(dock)))
-                over << QLatin1String(view->metaObject()->className());
-        return over;
+        return shownViews(window, [&](const DirectGlWidget* view) {
+            return screen.window(view->internalWinId()).shown.intersects(globalRect(dock));
+        });
     };
     // The part of the dock on the screen (a window manager's frame may push the window's foot off).
     const auto dockPixelsOff = [&] {
